The tests for an undefined dependency and for CR-LF line ends repeat the same expected messages. The dependency message is spelled out twice and the CR-LF message three times, differing only in a variable name or a line number. Please state each of these two wordings once, so that a rewording touches one place and each check shows what it varies. All present checks must stay equally strict.

UnknownDependencyIsFoundAfterTheWholeFile compares against the two-line dependency message twice, once for the missing name n and once for X. NulBytesAndCrLfLineEndsAreRefusedWithTheirLine compares against the CR-LF message three times, with line 1, line 1 and line 3. In both tests the fixed wording is far longer than the part that matters. A reader has to compare long literals to see that only a name or a number differs, and a change of wording in the parser would have to be copied into five expectations.

I add two small static functions, each directly above the test that uses it. undefinedDependency takes the variable and the missing name, and crLfRefusal takes the line number. Both return the complete message as a std::string, so EXPECT_EQ still compares the whole text, including the line break in the middle and at the end of the dependency message. Matching only a fragment, such as "ends in CR-LF", would also shorten the checks, but it would no longer pin the full wording, so I rule that out. The fixture would be another home for the functions, but it serves parsing in general, and these messages matter only to the tests beside them.

The results stay the same for the same inputs. For "VARIABLE: A\nTYPE: ONEOFMANY $X\n" the present literal is "MultiValue Variable A depends on simple Variable X\nwhich is not defined in configuration file /etc/test.vars\n", and undefinedDependency("A", "X") builds exactly that string. The break between the two lines moves from the end of the first literal to the start of the text after the name, which makes no difference to the result. For the input with "yes\r\n" as its third line, crLfRefusal(3) gives "Description file line 3 ends in CR-LF; save the file with plain newline line ends.", the same as today's literal.

The one cost is that an expected message is now assembled from pieces, so a search for the full text with a particular name or number no longer finds the check. I accept that because the fixed parts remain searchable, and a failing EXPECT_EQ still prints both complete strings. The functions contain only concatenation and std::to_string, with no branches, so they cannot hide a special case. The configuration file path stays a literal inside undefinedDependency: the fixture sets gDescriptionFile to /etc/test.vars before every parse, and reading the global instead would make the expectation depend on state that the parser can also reach.

Every input, the gNumVars check and the comments explaining each case stay as they are. That includes the comment that ONEOFMANY gets the MultiValue wording, which the shared function now makes plain. The NUL byte expectation keeps its literal, since it occurs once in that test. No new test is needed, because the existing five comparisons exercise both functions against the parser's real output, and a slip in either function would fail them.

@@ -27,19 +27,23 @@
     EXPECT_EQ(failure("VARIABLE: A\nHELP:"), "Expected Help Lines or Terminator!");
 }
 
+// The dependency check's message when `variable` names `dependency` and the table has no such name.
+static std::string undefinedDependency(const std::string &variable, const std::string &dependency)
+{
+    return "MultiValue Variable " + variable + " depends on simple Variable " + dependency +
+           "\nwhich is not defined in configuration file /etc/test.vars\n";
+}
+
 TEST_F(Messages, UnknownDependencyIsFoundAfterTheWholeFile)
 {
     // The dependency name is compared exactly, so "$n" does not find N.
     const std::string message = failure("VARIABLE: A\nTYPE: MULTIVALUE $n\nVARIABLE: N\nVARIABLE: B\nTYPE: SIMPLE\n");
-    EXPECT_EQ(message, "MultiValue Variable A depends on simple Variable n\n"
-                       "which is not defined in configuration file /etc/test.vars\n");
+    EXPECT_EQ(message, undefinedDependency("A", "n"));
     // The dependency check runs once the whole file is read, so all three variables are already in
     // the table.
     EXPECT_EQ(gNumVars, 3); // parsed to the end before the check
     // ONEOFMANY dependencies are checked the same way and get the same MultiValue wording.
-    EXPECT_EQ(failure("VARIABLE: A\nTYPE: ONEOFMANY $X\n"),
-              "MultiValue Variable A depends on simple Variable X\n"
-              "which is not defined in configuration file /etc/test.vars\n");
+    EXPECT_EQ(failure("VARIABLE: A\nTYPE: ONEOFMANY $X\n"), undefinedDependency("A", "X"));
 }
 
 TEST_F(Messages, ParserStopsAtTheFirstError)
@@ -94,18 +98,22 @@
 
 using BadInput = DescriptionParse;
 
+// The parser's message when file line `line` ends in CR-LF.
+static std::string crLfRefusal(int line)
+{
+    return "Description file line " + std::to_string(line) +
+           " ends in CR-LF; save the file with plain newline line ends.";
+}
+
 TEST_F(BadInput, NulBytesAndCrLfLineEndsAreRefusedWithTheirLine)
 {
     // A NUL byte is refused, giving the line it is on.
     EXPECT_EQ(failure("VARIABLE: A\nSHORTDESC: a\0b\n"s), "Description file line 2 contains a NUL byte.");
-    EXPECT_EQ(failure("VARIABLE: A\r\nTYPE: SIMPLE\r\n"),
-              "Description file line 1 ends in CR-LF; save the file with plain newline line ends.");
+    EXPECT_EQ(failure("VARIABLE: A\r\nTYPE: SIMPLE\r\n"), crLfRefusal(1));
     // A CR-LF split across two 255-byte reads is still one line end.
-    EXPECT_EQ(failure("SHORTDESC: " + std::string(243, 's') + "\r\nx\n"),
-              "Description file line 1 ends in CR-LF; save the file with plain newline line ends.");
+    EXPECT_EQ(failure("SHORTDESC: " + std::string(243, 's') + "\r\nx\n"), crLfRefusal(1));
     // CR-LF is refused in a choice line too, not only in keyword lines.
-    EXPECT_EQ(failure("VARIABLE: A\nTYPE: BOOLEAN\nyes\r\nno\n"),
-              "Description file line 3 ends in CR-LF; save the file with plain newline line ends.");
+    EXPECT_EQ(failure("VARIABLE: A\nTYPE: BOOLEAN\nyes\r\nno\n"), crLfRefusal(3));
 }
 
 TEST_F(BadInput, LineNumbersCountFileLinesNotReads)
